The panel's list grows to 560 pixels whatever screen it opens on. On a low screen the header, list and footer together are higher than the space available, so part of the panel, most likely the footer buttons, ends up off the screen. The list should give up height so that the panel fits its screen, down to a list that is still usable, and should follow when the panel changes screens, the available area changes, or the footer gains or loses its application button. A focused row that is in view should stay in view when the list shrinks. On screens with enough room the 560 limit stays.

The height of the panel is settled in `updateHeights`. It lays out the content, takes the height the content asks for, and gives the scrolling area `qMin(kMaxScrollHeight, contentHeight)` as a fixed height. The view's own height is then whatever its layout asks for with that list in it. No screen enters this calculation, so the constant 560 is the limit on a large monitor and on a small laptop alike.

An example shows what that means. Suppose the content asks for 900 pixels, and the header, footer and spacing around the list take 180. The present lines give the list 560, so the view is 740 high. With 1040 pixels available that is fine. With 600 available, the panel is 140 pixels higher than the screen can show. The list can be scrolled, but what is around it cannot.

Lowering the constant is the obvious small remedy, but it would shorten the list for everybody to help a few, and it would still be a guess about the header and footer. The limit has to come from the screen and from what actually surrounds the list. I keep 560 as the upper bound and add a second bound: the available height minus the surroundings. In the example with 600 pixels the list gets 420 and the view comes out at 600. With 1040 available the second bound is 860, so 560 still decides and the view stays at 740.

The second bound needs a floor. If only 250 pixels are available and 180 go to the surroundings, 70 pixels of list would show hardly any rows. I stop at 120, so the panel is 300 high there and still too high by 50. That is a deliberate choice: a list that cannot be used is no better than a footer that is partly off the screen. The floor does not stretch anything, because content that asks for less than 120 pixels keeps its own height.

The surroundings have to be measured without first setting the list to 560 and then correcting it. On a low screen that would make the scrolling area taller and shorter again at every measurement. While it is tall, the scroll bar has a smaller range and may clamp its value, so the user would lose their place. Since the list already has a fixed height after the first measurement, I subtract that height from the layout's size hint. Only the first measurement has to fix a provisional height, because until then the style's own idea of a scroll area's height would be mixed in.

The host can also put something around the view. If the window has a layout with margins, these take screen height as well, so I walk from the view up to its window and subtract the top and bottom margins of each layout on the way. A host that draws a border without a layout is not covered by this. Whether the tray window does that still has to be checked.

Then there is the question of when to measure. The host sizes its window before showing it, as the comment in `updateHeights` says, and the tray application calls `prepareToShow` for that purpose. Today `prepareToShow` does nothing unless the content is dirty. A view that was measured when it was made, perhaps before it had its host or its screen, would therefore keep that height up to the first show. I let a hidden view that is up to date be measured again there.

Showing is the next moment, because only then does the window surely have its real screen. The present `showEvent` measures only when nothing is dirty and otherwise leaves it to `redraw`, which skips measuring when the view is visible and no rows came or went. I measure after the redraw in both cases. When `redraw` has just measured, the second pass meets layouts that are already active, so it should cost little.

While the panel is open, two things can change the available height: the window moves to another screen, or the screen's available area changes, for instance when a taskbar appears. For the first I connect the window handle's `screenChanged` to `updateHeights` on show. For the second, `updateHeights` itself connects to the screen it has just measured for, so the screen being followed is always the one last used. Both are unique connections to a member function, so repeated measurements do not pile them up. A connection left on an earlier screen can cause an extra measurement, but not a wrong one. Rows that are released while the panel is closed are still protected by the early return on `m_released`.

The footer now matters to the list as well. `redrawBackendTexts` shows or hides the button that opens the hypervisor's application, but `redraw` does not measure for that when the panel is visible and the rows are the same. The fixed height is then off by a button, and on a low screen the list's share is wrong too. I compare the button's hidden state before and after the call and measure when it differs. As with the rows, the footer's layout would otherwise catch up only on a later turn, so I lay out the button's parent up to the view before reading any size.

Shrinking the list can push the focused row below its lower edge, which leaves a keyboard user with a focus they cannot see. Before the list gets lower I check whether the focused widget belongs to the content and has its full height in view. If so, I scroll just enough afterwards to keep it there, with margins of zero. If the user had already scrolled away from the focused row, nothing moves, because bringing it back would be a jump nobody asked for. When the list shrinks only because its content did, everything fits and there is nothing to scroll.

With these steps `updateHeights` would become hard to follow, so I move the refreshing of hidden size hints and the walk through the layouts into small local functions. Their behaviour and order stay the same, and the walk gains a parameter for where it stops, which the footer needs. The limit calculation is a function of three numbers, so it can be read apart from the widgets. I could have kept everything as lambdas in place, but the walk is now used with two different end points and explains itself better by name.

The host needs no new contract. `contentSizeChanged` is still emitted only when the total height differs from `m_lastHeight`, and a host that resizes on it gets the lower height in the same way. What it may notice is that the signal can now also come from a screen change, or from `prepareToShow` on a hidden view that was not dirty.

A test should open enough groups to exceed 560 pixels and then compare the view's height with the available height of its screen: equal where the screen is the tighter bound, and a list of 560 where there is room. It should also cover content shorter than 120 pixels and a very low screen, where the list stops at 120. Two further cases are worth pinning down: a focused row near the lower edge stays in view when the list shrinks, and switching to a hypervisor without an application changes the height of an open panel even though no rows change.

@@ -16,17 +16,84 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
+// The scrolling area gets no higher than the upper limit. On a screen too low for that it
+// gives up height so that the footer stays in reach, but no further than the lower limit:
+// below it the list would show hardly any row.
 constexpr int kMaxScrollHeight = 560;
+constexpr int kMinScrollHeight = 120;
+
+// What the layouts around the view put above and below it in its window.
+int marginsAround(const QWidget &view)
+{
+    int margins = 0;
+    const QWidget *widget = &view;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (const QLayout *around = widget->layout()) {
+            const QMargins sides = around->contentsMargins();
+            margins += sides.top() + sides.bottom();
+        }
+    }
+    return margins;
+}
+
+// How high the view can be on the screen it is on or, while hidden, is expected on.
+int availableHeight(const QWidget &view)
+{
+    const QScreen *screen = view.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - marginsAround(view);
+}
+
+// The scrolling area's height: its content's, within the limits above and the room that
+// the surroundings (header, footer, spacing) leave of the available height.
+int scrollHeightFor(int contentHeight, int surroundings, int available)
+{
+    const int room = qMax(kMinScrollHeight, available - surroundings);
+    return qMin(contentHeight, qMin(kMaxScrollHeight, room));
+}
+
+// Hidden widgets get no layout requests, so cached size hints of rows whose parts were
+// shown or hidden are stale: drop them all before measuring.
+void dropSizeHints(const QWidget &content)
+{
+    const QList<QWidget *> all = content.findChildren<QWidget *>();
+    for (QWidget *widget : all)
+        widget->updateGeometry();
+}
+
+// Does the layouts of `widget` and of its parents now, innermost first, up to but without
+// `end`. Left to themselves they are done on later turns, a level a turn.
+void layOutUpTo(QWidget *widget, const QWidget *end)
+{
+    for (; widget && widget != end; widget = widget->parentWidget()) {
+        if (widget->layout())
+            widget->layout()->activate();
+    }
+}
+
+// Whether `widget` is part of the scrolled content with its full height in view.
+bool inView(const QScrollArea &scroll, const QWidget *widget)
+{
+    if (!widget || !widget->isVisible() || !scroll.widget()->isAncestorOf(widget))
+        return false;
+    const QWidget *viewport = scroll.viewport();
+    const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + widget->height() <= viewport->height();
+}
 
 } // namespace
 
@@ -67,17 +134,27 @@
 
 void VireoMenuView::prepareToShow()
 {
-    if (m_dirty && !isVisible())
-        redraw();
-}
-
-void VireoMenuView::showEvent(QShowEvent *event)
-{
-    QWidget::showEvent(event);
+    if (isVisible())
+        return;
+    // The host sizes its window next. Content that is up to date is measured all the same:
+    // the view may have got its host or another screen since the last time.
     if (m_dirty)
         redraw();
     else
         updateHeights();
+}
+
+void VireoMenuView::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // An open panel can go to another screen, with more or less room for the list.
+    if (const QWindow *handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &VireoMenuView::updateHeights, Qt::UniqueConnection);
+    if (m_dirty)
+        redraw();
+    // After a redraw too: it does not measure when the rows stayed, and only now is the
+    // window sure to be on its screen. Layouts already done make this cheap.
+    updateHeights();
 }
 
 void VireoMenuView::hideEvent(QHideEvent *event)
@@ -99,8 +176,11 @@
     // Measuring lays out the whole content, hundreds of rows; a status change that keeps
     // every row's size does not need it. A row whose size does change (an open row whose
     // buttons change) asks for a new layout itself, which the event filter follows.
+    // The footer is outside that filter, so a button that comes or goes there counts here.
+    const bool applicationHidden = m_openApplication->isHidden();
     redrawBackendTexts();
-    if (discoveryRows || serverRows || !isVisible())
+    const bool footerButtons = m_openApplication->isHidden() != applicationHidden;
+    if (discoveryRows || serverRows || footerButtons || !isVisible())
         updateHeights();
 }
 
@@ -149,35 +229,45 @@
     // was until they are made again.
     if (m_released)
         return;
-    // The scrolling area is as high as its content, up to the limit; beyond it, it scrolls.
+    // The scrolling area is as high as its content, up to the limit or to what the screen
+    // leaves beside header and footer; beyond that, it scrolls.
     // Sizes come out right only once the style has seen the widgets, which before the first
     // show it has not; the host sizes its window before showing it.
     ensurePolished();
-    if (!isVisible()) {
-        // Hidden widgets get no layout requests, so cached size hints of rows whose parts
-        // were shown or hidden are stale: drop them all before measuring.
-        const QList<QWidget *> all = m_content->findChildren<QWidget *>();
-        for (QWidget *widget : all)
-            widget->updateGeometry();
-    }
-    // Rows that came or went leave the layouts between them and the content to be done on
-    // later turns, a level a turn; measured before those, the content has its old height.
-    const auto layOutUpToContent = [this](QWidget *widget) {
-        for (; widget && widget != m_content; widget = widget->parentWidget()) {
-            if (widget->layout())
-                widget->layout()->activate();
-        }
-    };
+    if (!isVisible())
+        dropSizeHints(*m_content);
+    // Rows that came or went leave layouts between them and the content to be done;
+    // measured before those, the content has its old height. So does the footer when its
+    // application button came or went.
     for (const QString &name : m_groups.order())
-        layOutUpToContent(m_groups.row(name)->findChild<QWidget *>(QStringLiteral("groupVMs"), Qt::FindDirectChildrenOnly));
-    layOutUpToContent(m_groupsBox);
-    layOutUpToContent(m_serverRowsBox);
+        layOutUpTo(m_groups.row(name)->findChild<QWidget *>(QStringLiteral("groupVMs"), Qt::FindDirectChildrenOnly),
+                   m_content);
+    layOutUpTo(m_groupsBox, m_content);
+    layOutUpTo(m_serverRowsBox, m_content);
+    layOutUpTo(m_openApplication->parentWidget(), this);
     m_content->layout()->activate();
     const int contentHeight = m_content->layout()->sizeHint().height();
-    const int scrollHeight = qMin(kMaxScrollHeight, contentHeight);
+    // The surroundings are what the panel asks for beyond the scrolling area's fixed
+    // height, which the first measuring has yet to give it. Later ones leave the height
+    // alone until the new one is known: a detour over a higher one could move the content.
+    if (m_scroll->minimumHeight() != m_scroll->maximumHeight())
+        m_scroll->setFixedHeight(qMin(kMaxScrollHeight, contentHeight));
+    layout()->activate();
+    const int surroundings = layout()->sizeHint().height() - m_scroll->minimumHeight();
+    const int scrollHeight = scrollHeightFor(contentHeight, surroundings, availableHeight(*this));
+    QWidget *focus = focusWidget();
+    const bool keepFocusInView = scrollHeight < m_scroll->height() && inView(*m_scroll, focus);
     if (m_scroll->height() != scrollHeight || m_scroll->minimumHeight() != scrollHeight)
         m_scroll->setFixedHeight(scrollHeight);
     layout()->activate();
+    // A lower list must not leave the focused row behind its edge. One the user had
+    // scrolled away from stays where it is.
+    if (keepFocusInView)
+        m_scroll->ensureWidgetVisible(focus, 0, 0);
+    // The height holds for this screen as it is now: measure again when its room changes.
+    if (const QScreen *measuredFor = screen())
+        connect(measuredFor, &QScreen::availableGeometryChanged, this, &VireoMenuView::updateHeights,
+                Qt::UniqueConnection);
     const int height = layout()->sizeHint().height();
     if (height != m_lastHeight) {
         m_lastHeight = height;
